Idioms are missed when the text and the collection spell a letter differently in Unicode: an accent typed as a separate combining mark, or a typographic apostrophe in a collection's pattern. Such spellings should match their usual forms, with the words cut from a text returned in composed form.

Matching compares a token with a pattern character by character, and the only preparation both sides get is toLower(). That settles case but not the other ways of writing the same word. Tokenize already stores an apostrophe inside a word as the straight one, whereas Parse leaves a pattern's U+2019 as it is, so a pattern spelled that way cannot equal any token. Accents have a similar problem: "ä" may be one character or an "a" followed by U+0308, and lowering keeps whichever form was written.

Take the key "bären|bär*" with composed letters and a sentence containing "Bären" with a separate U+0308. Today the token is six characters long, its second character is a plain "a", and KeyWeight gives 0 for both patterns. With both sides folded, the token becomes the five-character "bären" and the weight is 1.0. Likewise, a pattern "don’t" with U+2019 gives 0 against the token "don't" today, and 1.0 once the pattern carries the straight apostrophe.

I prefer one helper, FoldWord, used by both Tokenize and Parse, because the two sides must agree. Folding inside KeyWeight would repeat the work for every pattern and token pair. In Tokenize I fold each finished word rather than the whole text, so word boundaries stay where they are. The dialog relies on this when it checks that Tokenize returns exactly one word before it calls FindWord. Composition runs after lowering, so the lowered result is what ends up composed. Stripping accents altogether would be too loose, since it would make different words equal.

A letter and accent with no composed character stay separate, but they do so on both sides and still match. In Parse, the "bad word pattern" message keeps quoting p, the pattern as its author wrote it. Tests should pin down that Tokenize returns the composed word for decomposed input, and that a parsed entry finds its idiom when its pattern is decomposed or contains U+2019. A plain composed word should still come out merely lowered.

@@ -28,6 +28,15 @@
 
 bool IsApostrophe(QChar c) {
     return c == u'\'' || c == u'\u2019';
+}
+
+// The one spelling in which patterns and tokens are compared: lower case, a letter and its accent
+// composed into one character where Unicode has one, and the straight apostrophe.
+QString FoldWord(const QString& word) {
+    // Composed after lowering, so that the lowered letters are what ends up composed.
+    QString folded = word.toLower().normalized(QString::NormalizationForm_C);
+    folded.replace(QChar(u'\u2019'), QChar(u'\''));
+    return folded;
 }
 
 // '*' matches any run of characters, every other character itself.
@@ -154,12 +163,12 @@
             // word: "dogs' tail" gives "dogs" and "tail".
             current += u'\'';
         } else if (!current.isEmpty()) {
-            words << current.toLower();
+            words << FoldWord(current);
             current.clear();
         }
     }
     if (!current.isEmpty())
-        words << current.toLower();
+        words << FoldWord(current);
     return words;
 }
 
@@ -204,7 +213,8 @@
         for (const QString& key : fields[2].split(u' ', Qt::SkipEmptyParts)) {
             QStringList patterns;
             for (const QString& p : key.split(u'|', Qt::SkipEmptyParts)) {
-                const QString pattern = p.toLower();
+                // Folded as Tokenize folds its words; an error still quotes p as it was written.
+                const QString pattern = FoldWord(p);
                 if (!ValidPattern(pattern))
                     return fail(QStringLiteral("bad word pattern \"%1\"").arg(p));
                 patterns << pattern;
